An accelerator entry can carry a system-menu command, such as 0xF060 for close or 0xF020 for minimize, but `TranslateAcceleratorW` delivers it as `WM_COMMAND`. A window with a system menu expects `WM_SYSCOMMAND`, so shortcuts like Alt+F4 for close do not act as system commands.

For windows with `WS_SYSMENU`, the size, move, minimize, maximize, close and restore commands should arrive as `WM_SYSCOMMAND`, with 1 in the high word of `lParam`. When the window is disabled, or its styles or current state rule the command out, nothing should be sent, but the call should still answer 1. Other commands, and windows without a system menu, should behave as they do now.

`TranslateAcceleratorW` finds the first matching entry, copies its `cmd` into `command`, leaves the locked block and calls `SendMessageW` with `WM_COMMAND` and `MAKEWPARAM(command, 1)`. The message number is fixed, so the meaning of `command` plays no part in how it is delivered. That is right for a program's own ids, but wrong for the numbers that Windows reserves for the system menu.

A window procedure looks for those numbers under `WM_SYSCOMMAND`, which the platform header already defines as 0x0112. When close arrives as `WM_COMMAND`, a program that handles only its own ids probably ignores it, and default handling has no reason to treat it as a request to close. The table matches the key, the call answers 1 and the key appears to do nothing.

Take an entry with `FVIRTKEY | FALT`, key `VK_F4` and command 0xF060, and a `WM_SYSKEYDOWN` with `wParam` 0x73 while Alt is down. The present lines send `WM_COMMAND` with `wParam` 0x0001F060 and `lParam` 0. On an enabled window that has `WS_SYSMENU` and whose class lacks `CS_NOCLOSE`, the new lines send `WM_SYSCOMMAND` with `wParam` 0xF060 and `lParam` 0x00010000. Both versions answer 1.

The position of the 1 needs care. For `WM_COMMAND` it sits in the high word of `wParam`, where it marks an accelerator. For `WM_SYSCOMMAND` the command itself is what a procedure compares in `wParam`, so putting 1 above it would make a plain comparison with 0xF060 fail. I therefore put the 1 in the high word of `lParam` with `MAKELPARAM(0, 1)`, which keeps the mark and leaves the command bare.

I do not want to treat everything from 0xF000 upwards as a system command. A program is free to number its own commands there, and a range test would take away ids that work today. The switch names six exact values: size, move, minimize, maximize, close and restore. Any other value falls to the default case and goes out as `WM_COMMAND`, as it does now.

The window has a say as well as the number. Without `WS_SYSMENU` there is no system menu for the command to belong to, so `routeCommand` answers `CommandRoute::Command` before it looks at the value. An entry with 0xF060 aimed at such a window still produces `WM_COMMAND` with 0x0001F060. This limits the difference to windows that actually have the menu.

A system menu does not offer all its commands all the time, and a shortcut should not get around that. Maximize needs `WS_MAXIMIZEBOX` and a window that is not already maximized, and minimize follows the same pattern with its own two bits. Size needs `WS_THICKFRAME` and a window that is neither minimized nor maximized. Move needs the full caption and a window that is not maximized, while restore needs one of those two states.

Close depends on the class rather than on the window's own styles: `CS_NOCLOSE` rules it out. The check reads `w.cls->style`, since `Window` holds its class as a shared pointer that is probably set for as long as the window can be found. The caption test compares against the whole of `WS_CAPTION`, because that constant is two bits and a window with only `WS_BORDER` would otherwise pass as having a caption.

A disabled window is the remaining case. It takes no input from the user, so closing or minimizing it from the keyboard would be surprising, most of all while a modal dialog has disabled its owner. All six commands are therefore unavailable when `WS_DISABLED` is set. I leave `WM_COMMAND` delivery to disabled windows alone, because existing programs may rely on it.

When the command is unavailable, the call could answer 0 or 1. Answering 0 would tell the caller that nothing matched, and the text editor in this program passes over the translated path on 0, so the key would probably go on to ordinary handling. The entry did match, so I answer 1 and send nothing. For example, 0xF030 on a window with `WS_SYSMENU` that is already maximized gives `WM_COMMAND` with 0x0001F030 under the present lines, and no message with a result of 1 under the new ones.

The search itself does not change. The first matching entry still wins, even if its system command turns out to be unavailable. Falling through to a later entry for the same key would make the meaning of a shortcut depend on the window's state, which is hard to predict from the table. I make the comment beside the match say this.

Locking decides where the choice is made. The styles belong to the shared window state, so they have to be read while `lock` is held, and the pointer from `findWindowOrFail` is only safe to use there. The present code discards that pointer after testing it, so I keep it in `w` and compute `route` at the end of the locked block. `SendMessageW` still runs after the block, so the window procedure is not called with the state lock held.

I define the six numbers locally under `k` names, next to `kMaxAccelerators`. The platform's headers may already spell some of them as macros, and different names avoid a clash either way. Two things still have to be checked elsewhere: how much default window handling does with `WM_SYSCOMMAND`, and that no existing table uses one of the six values as an ordinary id. The second is unlikely, since programs usually number their commands lower.

A test should pin down the message and both parameters for close on a window with `WS_SYSMENU`, and the unchanged `WM_COMMAND` for the same entry on a window without it. It should also check that an ordinary id on a window with the menu still arrives as `WM_COMMAND`. For the unavailable side, a disabled window, a class with `CS_NOCLOSE` and maximize on a maximized window should each record no message while the call answers 1. Restore is worth testing in both directions, because it is the one command that needs the minimized or maximized state rather than being blocked by it.

@@ -1,6 +1,8 @@
 // Accelerator tables: a key down (FVIRTKEY entries, with exactly the Shift, Control and Alt
 // state they name) or a character (other entries) that matches sends WM_COMMAND with the
-// entry's command and HIWORD 1 to the window.
+// entry's command and HIWORD 1 to the window. A system-menu command (close, minimize and so on)
+// goes to a window with a system menu as WM_SYSCOMMAND instead, and is not sent while the window
+// is disabled or its styles or state rule the command out; the key counts as handled either way.
 #include <map>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 // The largest number of entries one table may have; CreateAcceleratorTableW refuses larger counts.
 constexpr int kMaxAccelerators = 4096;
+
+// The system-menu commands an entry may carry, numbered as in wParam of WM_SYSCOMMAND on Windows.
+// Only these exact values are system commands; a program may use the numbers between them.
+constexpr WORD kSystemSize = 0xF000;
+constexpr WORD kSystemMove = 0xF010;
+constexpr WORD kSystemMinimize = 0xF020;
+constexpr WORD kSystemMaximize = 0xF030;
+constexpr WORD kSystemClose = 0xF060;
+constexpr WORD kSystemRestore = 0xF120;
 
 // Every live table keyed by its handle value; next is the value the next created table gets.
 struct AccelTable {
@@ -33,6 +44,50 @@
     Lock lock = lockState();
     accels().tables.clear();
 });
+
+// What becomes of a matched entry's command.
+enum class CommandRoute {
+    Command,      // sent as WM_COMMAND
+    System,       // sent as WM_SYSCOMMAND
+    Unavailable,  // a system command the window does not allow now; nothing is sent
+};
+
+// Decides how the command reaches the window, from the styles it has now (lock held).
+CommandRoute routeCommand(const Window& w, WORD command) {
+    // Without a system menu the system commands are numbers like any other.
+    if (!(w.style & WS_SYSMENU))
+        return CommandRoute::Command;
+    const bool minimized = (w.style & WS_MINIMIZE) != 0;
+    const bool maximized = (w.style & WS_MAXIMIZE) != 0;
+    bool available = false;
+    switch (command) {
+        case kSystemSize:
+            available = (w.style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+            break;
+        case kSystemMove:
+            // WS_CAPTION is two bits; a window with only a border has no caption to move it by.
+            available = (w.style & WS_CAPTION) == WS_CAPTION && !maximized;
+            break;
+        case kSystemMinimize:
+            available = (w.style & WS_MINIMIZEBOX) != 0 && !minimized;
+            break;
+        case kSystemMaximize:
+            available = (w.style & WS_MAXIMIZEBOX) != 0 && !maximized;
+            break;
+        case kSystemClose:
+            available = (w.cls->style & CS_NOCLOSE) == 0;
+            break;
+        case kSystemRestore:
+            available = minimized || maximized;
+            break;
+        default:
+            return CommandRoute::Command;
+    }
+    // A disabled window takes no input, so none of its system commands can be given either.
+    if (w.style & WS_DISABLED)
+        available = false;
+    return available ? CommandRoute::System : CommandRoute::Unavailable;
+}
 
 // A modifier counts as down when the generic key or either side's key is down in the thread's key
 // state.
@@ -94,12 +149,14 @@
     bool chr = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!key && !chr)
         return 0;
-    // The command is carried out of the locked block, so the window procedure that SendMessageW
-    // calls runs without the state lock held.
+    // The command and its route are carried out of the locked block, so the window procedure that
+    // SendMessageW calls runs without the state lock held.
     WORD command = 0;
+    CommandRoute route = CommandRoute::Command;
     {
         Lock lock = lockState();
-        if (!findWindowOrFail(hwnd))
+        const Window* w = findWindowOrFail(hwnd);
+        if (!w)
             return 0;
         auto it = accels().tables.find(reinterpret_cast<uintptr_t>(accel));
         if (it == accels().tables.end()) {
@@ -134,15 +191,29 @@
                 if (((a.fVirt & FALT) != 0) != ((mods & FALT) != 0))
                     continue;
             }
-            // The first matching entry in table order wins.
+            // The first matching entry in table order wins, even if its command turns out to be
+            // unavailable.
             command = a.cmd;
             found = true;
             break;
         }
         if (!found)
             return 0;
-    }
-    // Answering 1 tells the caller a match was found and sent.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        route = routeCommand(*w, command);
+    }
+    switch (route) {
+        case CommandRoute::Command:
+            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+            break;
+        case CommandRoute::System:
+            // wParam is the bare command here, so the 1 that marks an accelerator goes into the
+            // high word of lParam.
+            SendMessageW(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
+            break;
+        case CommandRoute::Unavailable:
+            break;
+    }
+    // Answering 1 tells the caller a match was found, so that it does not handle the key itself,
+    // whether or not the command could be sent.
     return 1;
 }
